The command history tests look at a few single entries, so a command that lands in the wrong slot or the wrong set can go unnoticed. The cases for repeated commands, for a full history and for echo being off should check the complete stored contents instead. We also want new cases showing that the three sets keep their commands apart, that a full set drops only its own oldest commands, that browsing changes no stored command, and that submitting a recalled line, unchanged or retyped, stores it as the newest. The history code itself stays as it is.

The tests that check what the history stores do so one slot at a time. In the repeats case, four `entry` calls look at slots 2 to 5 of set 2. The full-history case looks at slots 2 and 99 of set 1, and the echo case looks at slots 2 and 3 of set 1. Each of these checks is correct, but each says something about the chosen slots only.

That matters because of how this history can plausibly go wrong. It has three sets of one hundred slots each, stored commands occupy slots 2 to 99, and a new command has to push the older ones along. The likely mistakes are a shift that goes one slot too far, a shift that loses or swaps something in the middle, and a write that goes to the wrong set. A check of two slots at the ends of one set can miss all three.

The repeats case shows the gap on a small scale. It stores "look", "look", "north", "look" and expects "look", "north", "look" in slots 2, 3 and 4, and null in slot 5. Suppose a faulty shift also left a stray "look" in slot 7. The present four checks would still pass, because none of them reads beyond slot 5.

I want a check that compares the whole stored part of a set with an expected list. For that I add a helper, `stored`, which walks from `first_stored` to `last_stored` and returns the commands newest first. With the correct history, the repeats case yields exactly "look", "north", "look". With the stray entry in slot 7, it yields those three, two "<null>" markers for slots 5 and 6, and a final "look", so the comparison fails and shows where the extra entry sits.

The treatment of gaps needs some care. If the helper stopped at the first missing entry, anything behind a gap would stay as invisible as it is today. If it simply skipped missing entries, a hole in the middle would vanish from the result. Filling a gap with "<null>" only when a later entry exists avoids both problems, and empty slots at the end add nothing. The marker is the text that `str` already gives for a null pointer, so failures read the same way as before.

The alternative is to write more `entry` checks by hand. That would work for three commands, but the full-history case holds 98 of them, and checking three sets would multiply the lines again. Another option is to compare the text from `history_listing`, but that listing shows at most 19 commands, so it cannot stand in for the contents of a set. Reading through `entry` also uses the public accessor, so the tests do not reach into the `history` array.

In the full-history case, 99 commands are stored and the oldest, "cmd1", is dropped. The present checks read "cmd99" in slot 2 and "cmd2" in slot 99. If the commands in slots 50 and 51, which should be "cmd51" and "cmd50", were swapped, those two checks would not notice. I build the expected list by counting down from 99 to 2, so the comparison covers all 98 slots in order and still implies both of the old checks.

In the echo case, the current checks show that "secret" does not enter set 1. Hidden input is never supposed to be kept, so it is worth saying the same about the other two sets. The case therefore expects "connect" alone in set 0, "look" alone in set 1, and nothing in set 2. The checks after it, on `history_pos` and on slot 1, remain untouched.

The separation of the sets deserves a case of its own. It starts by pinning the initial state, in which set 0 holds "connect" and the other two hold no command. Then it stores commands in each set in turn. One detail is deliberate: "who" is the newest command of set 1 when it is stored in set 2. The rule about repeats concerns the newest command of the current set, so set 2 must accept it. If the comparison looked at the wrong set, set 2 would come out empty.

That same case ends in set 0 after "help" has been stored there, and it checks the listing. The expected text numbers "connect" as 2 and "help" as 1, because the listing runs oldest first and gives the newest the number 1. This shows that after several switches the listing follows the set that is current, and that nothing from sets 1 and 2 appears in it.

Overflow is the other moment at which one set could damage a neighbour. I store 150 commands in set 1, with "look" already waiting in set 2. Set 1 must then hold 98 commands, from "cmd150" down to "cmd53", since 150 minus 97 is 53. Set 0 must still hold "connect" and set 2 must still hold "look". Going well past the limit, instead of one beyond it, also exercises repeated dropping.

Browsing should only read the stored commands. The case for this types "par", goes up four times over three commands, and then goes down five times. The fourth Up finds nothing older, so the editor stays at "look". The first three steps down lead back to "par", the fourth shows the blank entry, and the fifth leaves the editor empty. The stored list is compared at both ends of the trip, because a mistaken save of the editor text would most likely show up there.

The last case covers what people commonly do with a history, which is to recall a line and send it again. With "look" and "north" stored, two steps up reach "look". Submitting it must give "look", "north", "look", because it repeats an older command and not the newest one, and `history_pos` must return to 1. Afterwards two more steps up reach "north", which is retyped as "northwest" and submitted. The new text becomes the newest, while the recalled "north" keeps its own text.

All of these expectations follow from the rules that `vesk_line_history` documents for storing, browsing and switching sets, so I expect them to hold without any change to the history code. I leave out what happens to a partly typed line when the set changes, since that concerns slot 1 and not the stored commands. The only new include is `<vector>`, and the short alias `commands` keeps the expected lists readable inside the gtest macros. Lists with a comma need an extra pair of parentheses there, because the preprocessor would otherwise split them into separate arguments.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "input/line_history.h"
 
@@ -35,6 +36,22 @@
 
 std::string str(const wxString *s) { return s ? std::string(s->utf8_str()) : std::string("<null>"); }
 
+using commands = std::vector<std::string>;
+
+// All stored commands of a set, newest first. A missing entry with a stored
+// one behind it shows as "<null>"; the unused entries at the end are left out.
+commands stored(const vesk_line_history &h, int set)
+{
+  commands found;
+  for (int i = vesk_line_history::first_stored; i <= vesk_line_history::last_stored; ++i) {
+    if (const wxString *s = h.entry(set, i)) {
+      found.resize((size_t)(i - vesk_line_history::first_stored), "<null>");
+      found.push_back(str(s));
+    }
+  }
+  return found;
+}
+
 // What submitting does to the history: store a non-empty line, empty the editor.
 void submit(vesk_line_history &h, text_view &v)
 {
@@ -68,10 +85,7 @@
   h.swap_history(HISTORY_LOGGED_IN);
   for (const char *c : {"look", "look", "north", "look"})
     h.history_store(c);
-  EXPECT_EQ(str(h.entry(2, 2)), "look");
-  EXPECT_EQ(str(h.entry(2, 3)), "north");
-  EXPECT_EQ(str(h.entry(2, 4)), "look");
-  EXPECT_EQ(h.entry(2, 5), nullptr);
+  EXPECT_EQ(stored(h, 2), (commands{"look", "north", "look"}));
 }
 
 TEST(LineHistory, KeepsTheNewest98AndBrowsesThemAll)
@@ -80,8 +94,10 @@
   h.swap_history(HISTORY_CONNECTED);
   for (int i = 1; i <= 99; ++i)
     h.history_store(wxString::Format("cmd%d", i));
-  EXPECT_EQ(str(h.entry(1, 2)), "cmd99");
-  EXPECT_EQ(str(h.entry(1, 99)), "cmd2");  // cmd1 was dropped
+  commands newest;
+  for (int n = 99; n >= 2; --n)  // cmd1 was dropped
+    newest.push_back(wxString::Format("cmd%d", n).ToStdString());
+  EXPECT_EQ(stored(h, 1), newest);
 
   text_view v;
   for (int i = 0; i < 98; ++i)
@@ -156,8 +172,9 @@
   h.history_up(v);  // the partial password waits in entry 1
   EXPECT_EQ(v.text, "look");
   h.history_store("secret");
-  EXPECT_EQ(str(h.entry(1, 2)), "look");
-  EXPECT_EQ(h.entry(1, 3), nullptr);
+  EXPECT_EQ(stored(h, 0), commands{"connect"});
+  EXPECT_EQ(stored(h, 1), commands{"look"});
+  EXPECT_EQ(stored(h, 2), commands());
   // Browsing ended and the saved partial password is gone.
   EXPECT_EQ(h.history_pos, 1);
   EXPECT_EQ(str(h.entry(1, 1)), "");
@@ -185,6 +202,85 @@
   h.swap_history(7);  // no such set: ignored
   EXPECT_EQ(h.history_set, HISTORY_NOT_CONNECTED);
   EXPECT_EQ(h.history_pos, 2);
+}
+
+TEST(LineHistory, EachSetStoresOnlyItsOwnCommands)
+{
+  vesk_line_history h;
+  EXPECT_EQ(stored(h, 0), commands{"connect"});
+  EXPECT_EQ(stored(h, 1), commands());
+  EXPECT_EQ(stored(h, 2), commands());
+
+  h.swap_history(HISTORY_CONNECTED);
+  h.history_store("look");
+  h.history_store("who");
+  h.swap_history(HISTORY_LOGGED_IN);
+  h.history_store("who");  // the newest of another set: no repeat here
+  h.swap_history(HISTORY_NOT_CONNECTED);
+  h.history_store("help");
+  EXPECT_EQ(stored(h, 0), (commands{"help", "connect"}));
+  EXPECT_EQ(stored(h, 1), (commands{"who", "look"}));
+  EXPECT_EQ(stored(h, 2), commands{"who"});
+  EXPECT_EQ(h.history_listing(), "\nRecent Command History:\n 2 - connect\n 1 - help\n");
+}
+
+TEST(LineHistory, AFullSetDropsOnlyItsOwnCommands)
+{
+  vesk_line_history h;
+  h.swap_history(HISTORY_LOGGED_IN);
+  h.history_store("look");
+  h.swap_history(HISTORY_CONNECTED);
+  for (int i = 1; i <= 150; ++i)
+    h.history_store(wxString::Format("cmd%d", i));
+  commands newest;
+  for (int n = 150; n >= 53; --n)
+    newest.push_back(wxString::Format("cmd%d", n).ToStdString());
+  EXPECT_EQ(stored(h, 1), newest);
+  EXPECT_EQ(stored(h, 0), commands{"connect"});
+  EXPECT_EQ(stored(h, 2), commands{"look"});
+}
+
+TEST(LineHistory, BrowsingChangesNoStoredCommand)
+{
+  vesk_line_history h;
+  h.swap_history(HISTORY_LOGGED_IN);
+  for (const char *c : {"look", "north", "say hi"})
+    h.history_store(c);
+  const commands before{"say hi", "north", "look"};
+
+  text_view v;
+  v.type("par");
+  for (int i = 0; i < 4; ++i)  // the last one finds nothing older
+    h.history_up(v);
+  EXPECT_EQ(v.text, "look");
+  EXPECT_EQ(stored(h, 2), before);
+  for (int i = 0; i < 5; ++i)  // past "par" and the blank entry
+    h.history_down(v);
+  EXPECT_EQ(v.text, "");
+  EXPECT_EQ(stored(h, 2), before);
+}
+
+TEST(LineHistory, SubmittingARecalledLineStoresItAsTheNewest)
+{
+  vesk_line_history h;
+  h.swap_history(HISTORY_LOGGED_IN);
+  h.history_store("look");
+  h.history_store("north");
+  text_view v;
+  h.history_up(v);
+  h.history_up(v);
+  EXPECT_EQ(v.text, "look");
+  submit(h, v);
+  EXPECT_EQ(stored(h, 2), (commands{"look", "north", "look"}));
+  EXPECT_EQ(h.history_pos, 1);
+
+  // Retyping a recalled command leaves the stored one as it was.
+  h.history_up(v);
+  h.history_up(v);
+  EXPECT_EQ(v.text, "north");
+  v.type("northwest");
+  submit(h, v);
+  EXPECT_EQ(stored(h, 2), (commands{"northwest", "look", "north", "look"}));
 }
 
 TEST(LineHistory, ListingShowsAtMost19OldestFirst)
